The copy and move tests accept answers that are partly wrong. The other books they set up differ grossly from the one being copied, so a file that differs in one byte, or only begins the same, could pass for the same book, and a move would then delete the only good original. Successful answers are checked for some fields only, and stray files beside the original go unnoticed. Please cover near-identical books, gaps and folders among numbered names, numbering for other file names, and a kept original whose name is taken. Check complete answers for successes and failures.

The stake in these tests is a deleted file. `copyOrMoveIntoBookDir` is documented to take a file in the book directory as it is when it holds the same bytes, and for `CopyMoveChoice::Move` it then deletes the original. If the function ever judges two different books to be the same, the move opens the wrong book and removes the right one. That decision deserves the hardest cases, and at present it gets easy ones.

The book in the fixture is `m_text`, which is "Call me Ishmael.\r\n" repeated 5000 times. The line has 18 bytes, so the file has 90000. The competing book in `AnotherBookOfTheSameNameIsKept` is a 40-byte line repeated 9000 times, so it has 360000 bytes. The two differ in length and already in their first byte, 'a' against 'C'. A comparison that looks only at sizes, or only at the first block, tells them apart without trouble.

Take a standing `My.Story.TXT` that equals `m_text` except that its final line feed is a space. Both files have 90000 bytes and only the byte at index 89999 differs. A size-only comparison would call this the same book, answer with `My.Story.TXT`, and delete the original on a move. The 360000-byte competitor cannot reveal that fault. The new case expects `My.Story-2.TXT` to be opened with the bytes of `m_text`, and `My.Story.TXT` to keep its own bytes.

I want one case for each shortcut a comparison might take. Changed bytes at the start, in the middle and at the end catch a check of size alone, and the last two also catch a check of the first block. A standing file that is the first half of the book catches a comparison that stops at the end of the shorter file, and a standing file that continues after the book catches the same mistake in the other direction. An empty file is the extreme form of the first of these. Each case runs for a copy and for a move, because only the move can lose anything.

In the middle case the replaced byte sits at index 45000. That is 2500 whole lines of 18 bytes, so the byte there is the 'C' that begins a line, and '#' really changes it. It is worth checking this, because a replacement that happened to write the same byte would turn the case into its opposite.

I considered adding these contents to the table of `AnotherBookOfTheSameNameIsKept`. That table varies which names are occupied, and all its competitors share one content. Varying the content there as well would need another column or another loop around everything. A separate test with a single occupied name is easier to read, and its trace names the difference in bytes directly.

The existing table is the right home for two missing arrangements of names, however. The declaration promises the first free numbered name, so with `My.Story.TXT` and `My.Story-3.TXT` standing, the answer must be `My.Story-2.TXT`. An implementation that counts on from the highest number would give 4. The other arrangement is a folder called `My.Story-2.TXT` behind an occupied plain name. A folder is not a free name, so the move must go to `My.Story-3.TXT`.

Numbering also needs names other than `My.Story.txt`. A file without an extension gets "TXT" before any number is chosen, so `README` must become `README-2.TXT` when `README.TXT` is another book. A name with several dots has to keep all but its last extension ahead of the number, which gives `My.Story.v2-2.RTF`. After the copy I ask for a move of the same file. The numbered file now holds the same bytes, so it must be taken as it is, and no third file may appear.

The second weakness is how answers are checked. `CopyMoveAndLeave` looks at `result`, `copyFailed` and `newPath`, but not at `error`, `originalKept` or `deleteError`. The test for the same book under its own name looks at only `result` and `newPath`. A plain copy that wrongly reported a kept original would pass both. Whoever shows the answer to a reader probably relies on those fields to decide whether to explain something, so a contradictory answer matters.

I put the complete check in one fixture function, `expectOutcome`. It takes the expected result and path, requires `copyFailed` to be false and `error` to be empty, and ties `deleteError` to `originalKept`: there is a reason exactly when the original was kept. Repeating six expectations in each test is the alternative, and uneven repetition is how the tests came to check different subsets. A failure inside the function is reported at its own line, but the loops already set `SCOPED_TRACE`, so the failing case stays identifiable.

Failed copies do not go through that function, because their `error` must not be empty. In the table of failures I add the two remaining fields: a copy that never succeeded must not claim a kept original or give a reason for a failed delete. `AFailedCopyLeavesTheBookOfThatNameAsItWas` only tries a copy today and checks `copyFailed` and the book directory. It now runs a move as well, and also checks the reason, the result and the path to open.

The move whose delete fails needs one more situation, namely a name that is already taken. After the first move I replace the copy with another short book and move again. The answer must still be `CopiedIntoBookDir` with `originalKept` set, now at the name with "-2". For `/proc/self/status` that is `status-2.TXT`. I do not assert that a repeated move of that file finds its earlier copy, because its contents may change between two reads. I remove the first copy before writing the other book, since a copy may carry over read-only permissions.

That loop must also clean up after itself. Both files are removed at the end of each round, so the closing move always starts from an empty book directory. It can then require `target()` as the path and `My.Story.TXT` as the only entry, whether or not the read-only case was skipped for a process running as root.

Finally, I check the directory of the original where files are copied or moved in the tables. After a copy it must hold just `My.Story.txt`, and after a move it must be empty, so a scratch file left beside the original shows up. All these expectations follow from the declared behaviour. The program itself does not need to change for them, and no present check becomes weaker, because the checks I fold together are all repeated in `expectOutcome`.

@@ -99,6 +99,18 @@
     QString source() const { return texts() + "My.Story.txt"; }
     QString target() const { return books() + "My.Story.TXT"; }
 
+    // Checks every field of an answer whose copy did not fail. The reason for a failed delete is there
+    // exactly when the original was kept.
+    static void expectOutcome(const CopyMoveOutcome& outcome, int result, const QString& newPath,
+                              bool originalKept = false) {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.newPath, newPath);
+        EXPECT_FALSE(outcome.copyFailed);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.originalKept, originalKept);
+        EXPECT_EQ(outcome.deleteError.isEmpty(), !originalKept) << outcome.deleteError.toStdString();
+    }
+
     QTemporaryDir m_dir;
     const QByteArray m_text = QByteArray("Call me Ishmael.\r\n").repeated(5000);
 };
@@ -119,9 +131,8 @@
         QFile::remove(target());
         writeBytes(source(), m_text);
         const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(source(), books(), c.choice);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_FALSE(outcome.copyFailed);
-        EXPECT_EQ(outcome.newPath, c.copied ? target() : source());
+        expectOutcome(outcome, c.result, c.copied ? target() : source());
+        EXPECT_EQ(entriesOf(texts()), c.originalKept ? QStringList{"My.Story.txt"} : QStringList{});
         EXPECT_EQ(entriesOf(books()), c.copied ? QStringList{"My.Story.TXT"} : QStringList{});
         if (c.copied) {
             EXPECT_EQ(readBytes(target()), m_text);
@@ -130,6 +141,73 @@
         if (c.originalKept) {
             EXPECT_EQ(readBytes(source()), m_text);
         }
+    }
+}
+
+// One differing byte makes another book, and so does a book that only begins like this one: taking it
+// for the same book would open the wrong text and, on a move, delete the right one.
+TEST_F(CopyMoveFiles, ABookThatIsAlmostTheSameIsAnotherBook) {
+    const int middle = int(m_text.size()) / 2;
+    const QString numbered = books() + "My.Story-2.TXT";
+    struct Case {
+        const char* what;
+        QByteArray standing;  // the bytes of My.Story.TXT before
+    } cases[] = {
+        {"another first byte", "c" + m_text.mid(1)},
+        {"another byte in the middle", m_text.left(middle) + "#" + m_text.mid(middle + 1)},
+        {"another last byte", m_text.left(m_text.size() - 1) + " "},
+        {"the book breaks off", m_text.left(middle)},
+        {"the book goes on", m_text + "THE END\r\n"},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        for (const CopyMoveChoice choice : {CopyMoveChoice::Copy, CopyMoveChoice::Move}) {
+            SCOPED_TRACE(std::string(c.what) + (choice == CopyMoveChoice::Move ? ", move" : ", copy"));
+            writeBytes(source(), m_text);
+            writeBytes(target(), c.standing);
+            const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(source(), books(), choice);
+            expectOutcome(outcome, choice == CopyMoveChoice::Copy ? CopiedIntoBookDir : MovedIntoBookDir,
+                          numbered);
+            EXPECT_EQ(readBytes(target()), c.standing);
+            EXPECT_EQ(readBytes(numbered), m_text);
+            EXPECT_EQ(entriesOf(books()), (QStringList{"My.Story-2.TXT", "My.Story.TXT"}));
+            EXPECT_EQ(QFile::exists(source()), choice == CopyMoveChoice::Copy);
+            QFile::remove(target());
+            QFile::remove(numbered);
+        }
+    }
+}
+
+// The number goes before the last extension, the one given to a name without any included.
+TEST_F(CopyMoveFiles, TheNumberStandsBeforeTheExtension) {
+    const QByteArray other = "another book\r\n";
+    struct Case {
+        const char* name;
+        const char* plain;  // taken by the other book
+        const char* numbered;
+    } cases[] = {
+        {"README", "README.TXT", "README-2.TXT"},
+        {"My.Story.v2.rtf", "My.Story.v2.RTF", "My.Story.v2-2.RTF"},
+        {"novel.RtF", "novel.RTF", "novel-2.RTF"},
+        {"Moby Dick.txt", "Moby Dick.TXT", "Moby Dick-2.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString original = texts() + c.name;
+        writeBytes(original, m_text);
+        writeBytes(books() + c.plain, other);
+        expectOutcome(copyOrMoveIntoBookDir(original, books(), CopyMoveChoice::Copy), CopiedIntoBookDir,
+                      books() + c.numbered);
+        EXPECT_TRUE(QFile::exists(original));
+        // Moved after that, the file finds its numbered copy and takes no third name.
+        expectOutcome(copyOrMoveIntoBookDir(original, books(), CopyMoveChoice::Move), MovedIntoBookDir,
+                      books() + c.numbered);
+        EXPECT_FALSE(QFile::exists(original));
+        EXPECT_EQ(readBytes(books() + c.plain), other);
+        EXPECT_EQ(readBytes(books() + c.numbered), m_text);
+        EXPECT_EQ(entriesOf(books()), (QStringList{c.numbered, c.plain}));
+        QFile::remove(books() + c.plain);
+        QFile::remove(books() + c.numbered);
     }
 }
 
@@ -169,6 +247,18 @@
          false,
          "My.Story-2.TXT",
          CopiedIntoBookDir},
+        {"a gap in the numbers",
+         CopyMoveChoice::Copy,
+         {"My.Story.TXT", "My.Story-3.TXT"},
+         false,
+         "My.Story-2.TXT",
+         CopiedIntoBookDir},
+        {"a folder of the numbered name",
+         CopyMoveChoice::Move,
+         {"My.Story.TXT", "My.Story-2.TXT/"},
+         false,
+         "My.Story-3.TXT",
+         MovedIntoBookDir},
         {"the same book, numbered",
          CopyMoveChoice::Move,
          {"My.Story.TXT", "My.Story-2.TXT"},
@@ -189,9 +279,9 @@
             }
         }
         const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(source(), books(), c.choice);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_FALSE(outcome.copyFailed);
-        EXPECT_EQ(outcome.newPath, books() + c.opened);
+        expectOutcome(outcome, c.result, books() + c.opened);
+        EXPECT_EQ(entriesOf(texts()),
+                  c.choice == CopyMoveChoice::Copy ? QStringList{"My.Story.txt"} : QStringList{});
         EXPECT_EQ(readBytes(books() + c.opened), m_text);
         QStringList expected = c.standing;
         for (QString& name : expected) name.remove('/');
@@ -216,8 +306,8 @@
         const ino_t inode = inodeOf(target());
         ASSERT_NE(inode, ino_t(0));
         const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(source(), books(), choice);
-        EXPECT_EQ(outcome.result, choice == CopyMoveChoice::Copy ? CopiedIntoBookDir : MovedIntoBookDir);
-        EXPECT_EQ(outcome.newPath, target());
+        expectOutcome(outcome, choice == CopyMoveChoice::Copy ? CopiedIntoBookDir : MovedIntoBookDir,
+                      target());
         EXPECT_EQ(entriesOf(books()), QStringList{"My.Story.TXT"});
         EXPECT_EQ(inodeOf(target()), inode);
         EXPECT_EQ(readBytes(target()), m_text);
@@ -250,20 +340,31 @@
         }
         const QString inBooks = bookDirPath(original, books());
         const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(original, books(), CopyMoveChoice::Move);
-        EXPECT_EQ(outcome.result, CopiedIntoBookDir);
-        EXPECT_FALSE(outcome.copyFailed);
-        EXPECT_TRUE(outcome.originalKept);
-        EXPECT_FALSE(outcome.deleteError.isEmpty());
-        EXPECT_EQ(outcome.newPath, inBooks);
+        expectOutcome(outcome, CopiedIntoBookDir, inBooks, true);
         EXPECT_TRUE(QFile::exists(original));
         EXPECT_FALSE(readBytes(inBooks).isEmpty());
+
+        // The same where another book has the name: the copy is numbered, the original still kept.
+        const QByteArray other = "another book\r\n";
+        QFile::remove(inBooks);  // the copy may be read-only, as its original is
+        writeBytes(inBooks, other);
+        QString numbered = inBooks;
+        numbered.insert(inBooks.lastIndexOf('.'), "-2");
+        expectOutcome(copyOrMoveIntoBookDir(original, books(), CopyMoveChoice::Move), CopiedIntoBookDir,
+                      numbered, true);
+        EXPECT_TRUE(QFile::exists(original));
+        EXPECT_EQ(readBytes(inBooks), other);
+        EXPECT_FALSE(readBytes(numbered).isEmpty());
+        EXPECT_EQ(entriesOf(books()),
+                  (QStringList{QFileInfo(numbered).fileName(), QFileInfo(inBooks).fileName()}));
+        QFile::remove(inBooks);
+        QFile::remove(numbered);
     }
     QFile::setPermissions(texts(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A move that deletes its original says nothing of a kept one.
     const CopyMoveOutcome moved = copyOrMoveIntoBookDir(source(), books(), CopyMoveChoice::Move);
-    EXPECT_EQ(moved.result, MovedIntoBookDir);
-    EXPECT_FALSE(moved.originalKept);
-    EXPECT_TRUE(moved.deleteError.isEmpty());
+    expectOutcome(moved, MovedIntoBookDir, target());
+    EXPECT_EQ(entriesOf(books()), QStringList{"My.Story.TXT"});
     EXPECT_FALSE(QFile::exists(source()));
 }
 
@@ -288,6 +389,8 @@
             const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(c.original, c.bookDir, choice);
             EXPECT_TRUE(outcome.copyFailed);
             EXPECT_FALSE(outcome.error.isEmpty());
+            EXPECT_FALSE(outcome.originalKept);  // no delete was tried, so none failed
+            EXPECT_TRUE(outcome.deleteError.isEmpty());
             EXPECT_EQ(outcome.result, NothingCopiedOrMoved);
             EXPECT_EQ(outcome.newPath, c.original);
             EXPECT_EQ(QFile::exists(c.original), existed);
@@ -301,11 +404,16 @@
 TEST_F(CopyMoveFiles, AFailedCopyLeavesTheBookOfThatNameAsItWas) {
     const QByteArray older = "the book already in the directory\r\n";
     writeBytes(books() + "gone.TXT", older);
-    const CopyMoveOutcome outcome =
-        copyOrMoveIntoBookDir(texts() + "gone.txt", books(), CopyMoveChoice::Copy);
-    EXPECT_TRUE(outcome.copyFailed);
-    EXPECT_EQ(readBytes(books() + "gone.TXT"), older);
-    EXPECT_EQ(entriesOf(books()), QStringList{"gone.TXT"});
+    for (const CopyMoveChoice choice : {CopyMoveChoice::Copy, CopyMoveChoice::Move}) {
+        SCOPED_TRACE(int(choice));
+        const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(texts() + "gone.txt", books(), choice);
+        EXPECT_TRUE(outcome.copyFailed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.result, NothingCopiedOrMoved);
+        EXPECT_EQ(outcome.newPath, texts() + "gone.txt");
+        EXPECT_EQ(readBytes(books() + "gone.TXT"), older);
+        EXPECT_EQ(entriesOf(books()), QStringList{"gone.TXT"});
+    }
 }
 
 // Through a link to the book directory, or a link to one of its books, the file to copy and the copy
@@ -321,9 +429,7 @@
         for (const CopyMoveChoice choice : {CopyMoveChoice::Move, CopyMoveChoice::Copy}) {
             SCOPED_TRACE(path.toStdString() + (choice == CopyMoveChoice::Move ? ", move" : ", copy"));
             const CopyMoveOutcome outcome = copyOrMoveIntoBookDir(path, books(), choice);
-            EXPECT_EQ(outcome.result, NothingCopiedOrMoved);
-            EXPECT_FALSE(outcome.copyFailed);
-            EXPECT_EQ(outcome.newPath, path);
+            expectOutcome(outcome, NothingCopiedOrMoved, path);
             EXPECT_EQ(entriesOf(books()), (QStringList{"novel.txt", "Tale.TXT"}));
             EXPECT_EQ(readBytes(books() + "Tale.TXT"), m_text);
             EXPECT_EQ(readBytes(books() + "novel.txt"), m_text);
